On a UTF-8 stream, both ReadLine forms throw away a finished line ending in CR when the bytes after it are invalid UTF-8. Return that line, and leave a following non-ASCII character unread, so that the error surfaces when the next line is read.

When a line ends in CR, both readers call ReadChar once more to swallow the LF of a CR LF pair. ReadChar does more than look for an LF, because it decodes a whole character. On a UTF-8 stream holding 61 62 63 0D 80, the line "abc" is already complete, but the look-ahead reaches 80, which cannot start a character, and ReadChar throws. The caller gets the exception instead of the line. If 0A stands in place of 0D, the LF branch returns 1 at once and the bad byte only matters to the next call. The stream copy loop writes each line after ReadLine returns, so it loses a good line this way.

The question after a CR is only whether an LF follows, and in UTF-8 the next byte answers it. So I check that byte first. If it is 0x80 or above, it cannot be an LF, and I return 1 with the byte still unread. For the bytes above, the first call then gives "abc" and the next call throws. Catching the exception around the look-ahead would be worse: the bad bytes would already be consumed, the error would have to be stored somewhere, and a genuine read failure could be hidden too.

The next byte may not be buffered yet, so I call fill when readPtr equals readEnd. If fill finds no more input, I set lastChar to -1 and return 1, as the look-ahead does today, without asking the stream a second time. The byte 0xFF still goes through ReadChar, because it reads as end of input and is dropped there. TypeAscii and the two-byte types keep the present look-ahead, since they have no invalid multibyte sequences to trip over.

One effect is visible with valid text. For 61 0D C3 A9, the present code decodes 0xE9 and puts it back, so lastChar is 0xE9. Afterwards C3 A9 stays unread and lastChar is 0x0D, while the next line still starts with the same character. Tests should cover both ReadLine forms with 80 and with C3 41 after the CR, with the CR as the last buffered byte, and with CR LF and CR at the end of input.

@@ -323,9 +323,18 @@
     // A character 0 ends the line just as the end of input does.
     if (c <= 0) break;
     if (c == L'\r') {
+      // In UTF-8 a byte from 0x80 up is no LF and stays unread, so an invalid sequence there fails
+      // the call for the next line, not this one. 0xFF is left to ReadChar, which reads it as the end.
+      if (fast && stream->streamType != TypeAscii) {
+        if (readPtr == readEnd && !fill()) {
+          lastChar = -1;
+          return endLine(buf, n, stored, 1);
+        }
+        if (*readPtr >= 0x80 && *readPtr != 0xFF) return endLine(buf, n, stored, 1);
+      }
       long d = ReadChar();
-      // Looking past the CR swallows the LF of a pair. Any other character opens the next line and
-      // is put back, while a 0 or the end is not.
+      // Looking past the CR swallows the LF of a pair. Any other character decoded here opens the
+      // next line and is put back, while a 0 or the end is not.
       if (d > 0 && d != L'\n') pushBack = lastChar;
       return endLine(buf, n, stored, 1);
     }
@@ -388,6 +397,14 @@
       continue;
     }
     if (c == L'\r') {
+      // As in readLine: what follows the CR must not fail a line that is complete.
+      if (fast && stream->streamType != TypeAscii) {
+        if (readPtr == readEnd && !fill()) {
+          lastChar = -1;
+          return 1;
+        }
+        if (*readPtr >= 0x80 && *readPtr != 0xFF) return 1;
+      }
       long d = ReadChar();
       if (d > 0 && d != L'\n') pushBack = lastChar;
       return 1;
